The cloud facade is meant to forward reads and commands, but some of its members bury that. Pausing, resuming, cancelling and retrying a transfer each spell out the same two statements, and a comment on the first has to speak for the other three. Opening a browser and adding a WebDAV account mix their set-up with the forwarding call, and the file picker is a coroutine that depends on its lambda's capture. Rewrite these six commands so that each reads as a plain forward, with the shared rules stated once. Callers should notice no difference in behaviour.

The facade's job is to pass calls from the cloud screens to the services behind `AppState`. Six commands hide that job today. The four that steer one transfer repeat a pattern, while `browse` and `addWebDavAccount` build objects inline before they forward. None of them gives a wrong result as far as I can tell, so this is a restructuring, and its first condition is that results, texts and lifetimes stay as they are.

The four transfer commands share one shape. Each fetches `m_state.cloud().queue()` into a local `queue`, calls one method on it with the moved id, and hands the resulting task to `queue.taskLifetime().start`. The only real difference between them is the method's name. The reason for starting the task there, namely that the queue's lifetime owns it and the view need not hold it, stands above `pauseTransfer` and adds that the three commands below work the same way. Such a comment goes stale as soon as someone reorders the functions or changes one of them.

The variation is exactly one member function, so a pointer to member expresses it well. `pause`, `resume`, `cancel` and `retry` all take a `std::string` and return `OwnedTask<>`, so one alias, `TransferCommand`, covers the four. `startOnQueue` then receives the queue, the command and the id, and the ownership rule is written above the one statement that implements it.

I considered a helper that takes an already created task, called as `startOnQueue(queue, queue.pause(std::move(id)))`. It would still make each command fetch the queue into a local and name it twice, which is most of the repetition I want to remove. It would also allow a task from one object to be started on the lifetime of another. With the member pointer, the object that makes the task and the object that owns it are the same by construction.

A concrete case shows that nothing moves. For `pauseTransfer("t1")` the present code calls `queue.pause("t1")` and starts the returned task on that queue's lifetime. Under the new code, `startOnQueue` evaluates `(queue.*command)("t1")` with `command` equal to `&CloudTransferQueueService::pause`, and starts that task on the same lifetime. The id is moved once more on the way, which has no visible effect. For `retryTransfer("t1")` the same function runs with `&CloudTransferQueueService::retry`.

In `browse`, the picker is a lambda that captures `services` by reference and is itself a coroutine. A coroutine lambda does not copy its captures into its frame; it reaches them through the closure object. That closure lives in the `std::function` inside `CloudBrowserServices`, which is moved into the browser model. If the closure were destroyed while a pick was suspended, any later use of `services` in the body would read through a dead object.

The present body gets away with it, because `services.messenger` is read before the `co_await` and nothing after it touches the capture. That safety depends on the order of two statements, and no comment says so. Someone who adds a step after the pick, for example one that uses another service, would bring in a dangling access that compiles cleanly. I would rather remove the trap while this code is being reshaped.

So the coroutine becomes an ordinary function, `pickFilesToUpload`, with the messenger as its parameter. Parameters belong to the coroutine frame, so the frame keeps its own reference however long the closure lives. The remaining lambda only calls that function and returns its task, so it has finished by the time anything is awaited. The messenger itself still has to outlive the pick, exactly as it does now. A failure thrown by `pickFiles` still leaves through the task, because neither form catches anything.

The rest of the assembly goes into `browserServicesFrom`, which takes the cloud drives, the services and the texts. I pass these in instead of the whole `AppState` for a practical reason: `cloud()` and `services()` are private there and open to `CloudFacade` as a friend, so a free function could not call them. The narrower parameters also state what a browser needs. The facade still calls `texts()` at the moment of opening, so a browser keeps getting the language that is current when it opens.

`addWebDavAccount` builds a `CloudTransferStop`, connects the asker's `destroyed` signal to it, wraps it in a `CloudProgress` and only then forwards. The first three steps form one idea, a progress that ends with the asker, so `progressEndedWith` returns the finished `CloudProgress`. Returning only the stop would leave the empty `CloudProgress::Report()` in the member, although it is part of the same arrangement.

Ownership deserves care here. The stop is held by a `shared_ptr` that moves into the `CloudProgress`, and the lambda keeps only a raw pointer to it. That is sound because the stop is also the context object of the connection, so Qt drops the connection when the stop is destroyed. I keep this exactly and say so in a comment, since the raw pointer looks suspicious without the explanation. Capturing the `shared_ptr` instead would keep the stop alive for as long as the asker lives.

Both kinds of asker behave as before. When the add-account page passes itself and is destroyed during the connection test, the stop is requested with "the user left before the account was added". When `asker` is `nullptr`, no connection is made, nothing here requests the stop, and the test runs to its own end. The one shift is that the stop is now created while the arguments of the forwarding call are evaluated, instead of in statements before it, and nothing depends on that order.

The helpers sit in an unnamed namespace inside `vantrel`, so the class declaration stays untouched and no other translation unit gains a name. I also include `cloud/cloud_transfer_stop.h` directly, because the helper names `CloudTransferStop` and should not lean on another header to bring it in. The file's opening comment says that two commands assemble something before they forward, which should now point to where that happens.

Existing tests should pass unchanged. The mistake this rewrite makes easiest is a mismatched member pointer, such as `cancelTransfer` handing over `pause`, and the compiler would accept it because the signatures are equal. A test worth having therefore calls each of the four commands on a queued transfer and checks the state that results. A second one should destroy the asker during a WebDAV test and expect a failure with no account stored, and a third should let the picker fail and expect the error to reach whoever awaits it.

@@ -3,7 +3,9 @@
  * AppState holds. The constructor relays three signals, so a view hears of a change and then reads
  * the current values through the getters. Commands that return a task hand on the service's own,
  * while those that steer a single transfer start theirs on the queue and return nothing. Opening a
- * browser and adding a WebDAV account assemble something before they forward.
+ * browser and adding a WebDAV account assemble something before they forward. The functions ahead of
+ * the constructor do that assembly and start the single-transfer commands, so the members themselves
+ * only forward.
  */
 #include "app/facades/cloud_facade.h"
 
@@ -11,9 +13,51 @@
 #include "app/facades/cloud_browser_model.h"
 #include "cloud/cloud_drive_service.h"
 #include "cloud/cloud_transfer_queue.h"
+#include "cloud/cloud_transfer_stop.h"
 #include "platform/file_selection_service.h"
 
 namespace vantrel {
+
+namespace {
+
+// One of the queue's commands on a single transfer, which is named by its id.
+using TransferCommand = OwnedTask<> (CloudTransferQueueService::*)(std::string id);
+
+// Starts `command` for the transfer `id`. The queue's lifetime owns the started task, so the view
+// need not hold or await it.
+void startOnQueue(CloudTransferQueueService& queue, TransferCommand command, std::string id) {
+    queue.taskLifetime().start((queue.*command)(std::move(id)));
+}
+
+// Lets the user pick files on this machine; a failure of the host's picker is thrown. It is a
+// function and not a lambda with captures: its frame holds the reference to the messenger, so a
+// pick under way does not depend on the closure that started it.
+QCoro::Task<std::vector<SelectedTransferFile>> pickFilesToUpload(engine::BinaryMessenger& messenger) {
+    const FileSelectionService selection(messenger);
+    co_return co_await selection.pickFiles(FileSelectionKind::file);
+}
+
+// What a browser works with. `cloud` and `services` are kept by reference and must outlive it.
+CloudBrowserServices browserServicesFrom(CloudDrives& cloud, AppStateServices& services, AppLocalizations texts) {
+    return CloudBrowserServices{
+        cloud,
+        [&services] { return pickFilesToUpload(services.messenger); },
+        std::move(texts)};
+}
+
+// The progress of adding an account, stopped as soon as `asker` is destroyed. Without an asker
+// nothing here requests the stop, and the connection's test runs to its own end.
+CloudProgress progressEndedWith(QObject* asker) {
+    auto left = std::make_shared<CloudTransferStop>();
+    if (asker != nullptr) {
+        // The stop is also the connection's context, so the plain pointer is never used after it.
+        QObject::connect(asker, &QObject::destroyed, left.get(),
+                         [stop = left.get()] { stop->request(cloudError("the user left before the account was added")); });
+    }
+    return CloudProgress(CloudProgress::Report(), std::move(left));
+}
+
+} // namespace
 
 // Signals are tied straight to signals. `state` is kept by reference and its cloud part is used
 // right here, so it must be built before the facade and outlive it.
@@ -58,15 +102,8 @@
 }
 
 std::unique_ptr<CloudBrowserModel> CloudFacade::browse(CloudBrowserOptions options) {
-    AppStateServices& services = m_state.services();
-    CloudBrowserServices browserServices{
-        m_state.cloud(),
-        [&services]() -> QCoro::Task<std::vector<SelectedTransferFile>> {
-            const FileSelectionService selection(services.messenger);
-            co_return co_await selection.pickFiles(FileSelectionKind::file);
-        },
-        texts()};
-    return std::make_unique<CloudBrowserModel>(std::move(browserServices), std::move(options));
+    return std::make_unique<CloudBrowserModel>(browserServicesFrom(m_state.cloud(), m_state.services(), texts()),
+                                               std::move(options));
 }
 
 OwnedTask<> CloudFacade::loadAccounts() {
@@ -78,15 +115,7 @@
 }
 
 OwnedTask<CloudResult<CloudAccount>> CloudFacade::addWebDavAccount(WebDavAccountConfig config, QObject* asker) {
-    auto left = std::make_shared<CloudTransferStop>();
-    // The stop is shared with the CloudProgress below. Without an asker nothing here requests it,
-    // and the test runs to its own end.
-    if (asker != nullptr) {
-        QObject::connect(asker, &QObject::destroyed, left.get(),
-                         [stop = left.get()] { stop->request(cloudError("the user left before the account was added")); });
-    }
-    return m_state.cloud().drives().addWebDavAccount(std::move(config),
-                                                     CloudProgress(CloudProgress::Report(), std::move(left)));
+    return m_state.cloud().drives().addWebDavAccount(std::move(config), progressEndedWith(asker));
 }
 
 OwnedTask<CloudResult<CloudAccount>> CloudFacade::addOAuthAccount(CloudProviderType type) {
@@ -106,26 +135,20 @@
     return m_state.cloud().drives().deleteAccount(std::move(accountId));
 }
 
-// The queue's lifetime owns the started task, so the view need not hold or await it. The three
-// commands below work the same way.
 void CloudFacade::pauseTransfer(std::string id) {
-    CloudTransferQueueService& queue = m_state.cloud().queue();
-    queue.taskLifetime().start(queue.pause(std::move(id)));
+    startOnQueue(m_state.cloud().queue(), &CloudTransferQueueService::pause, std::move(id));
 }
 
 void CloudFacade::resumeTransfer(std::string id) {
-    CloudTransferQueueService& queue = m_state.cloud().queue();
-    queue.taskLifetime().start(queue.resume(std::move(id)));
+    startOnQueue(m_state.cloud().queue(), &CloudTransferQueueService::resume, std::move(id));
 }
 
 void CloudFacade::cancelTransfer(std::string id) {
-    CloudTransferQueueService& queue = m_state.cloud().queue();
-    queue.taskLifetime().start(queue.cancel(std::move(id)));
+    startOnQueue(m_state.cloud().queue(), &CloudTransferQueueService::cancel, std::move(id));
 }
 
 void CloudFacade::retryTransfer(std::string id) {
-    CloudTransferQueueService& queue = m_state.cloud().queue();
-    queue.taskLifetime().start(queue.retry(std::move(id)));
+    startOnQueue(m_state.cloud().queue(), &CloudTransferQueueService::retry, std::move(id));
 }
 
 OwnedTask<> CloudFacade::clearTransferHistory() {
